The false-colour legend labels zones with IRE numbers only. The zone table is built around four marks: crushed black below 2 IRE, 18% grey at 39 to 45, skin at 52 to 60, and clipping from 100. An operator must know these by heart, because neither legend image mentions them. Please name these four zones in both the gradient and the scale, and have the names follow the zone bounds if those are retuned. The gradient's title and the IRE ranges of the named zones may shift to make room. Image size, swatches, tick labels and array names stay as they are.

The two legend images exist to explain the false colours, and the header comment gives each its question. The gradient answers which colour a level gets, and the scale answers what a colour means. Today the scale answers only with an IRE range, and the gradient only with ticks and numbers under the ramp. Someone who sees pink in the picture reads "52 - 60" and still has to know that this is where skin is expected.

The knowledge is already in the program, though only as prose. The comments in FalseColorLevels.h say that the bounds follow the marks a colourist exposes for: 0 to 2 is crushed black, 39 to 45 is the 18% grey check, 52 to 60 is skin one stop over grey, and 100 and above is clipped. Those four have a short, settled name. The other zones are described as steps of shadow or highlight detail, as one stop around the grey or as near clipping, so naming them would add words without adding meaning, and I leave them with their numbers.

The main decision is how to tie a name to a zone. The obvious way is a sixteen-entry table of names indexed like false_color_zones, mostly empty. That would drift: if someone moves a bound or inserts a zone, the index of the green zone may no longer be 6, and the legend would name the wrong swatch without any complaint. The file takes care that the legend cannot disagree with the picture, and an index-based table would weaken that.

Instead I store a level in IRE with each name and ask false_color_zone_of which zone it falls into. That function sits beside the bounds and is constexpr. The levels are 0 for "crushed", 41 for "18% grey", 56 for "skin" and 100 for "clipped". The header already asserts that 41 lands in zone 6 and 100 in zone 15, and by the bounds 0 lands in zone 0 and 56 in zone 8. If the green zone were retuned to 38 to 44, the name would stay on it with no change here.

This has one failure mode: retuned bounds could put two of the levels into the same zone, and a lookup that returns the first match would then silently drop the second name. All the inputs are constants, so I can reject that at compile time with a small constexpr check over the pairs and a static_assert. Whoever changes the bounds then learns of it from the build, not from a missing word in an image.

The lookup, zone_name, returns nullptr for a zone without a name. Both drawing functions need exactly that distinction, since an unnamed zone must be drawn as it is now. A null pointer says it plainly and lets the scale use a simple if with an initialised pointer.

In the gradient, the space under the ramp is taken by the ticks and their numbers, so the names go over it. A name alone floating above the ramp would not say how far its zone reaches, so I draw a bar along the zone at ramp_top - 8 and centre the name above it at ramp_top - 24. The bar runs from the zone's lower bound to the next zone's lower bound, both through x_of, which also places the ticks. The last zone has no next bound, so its bar ends at x1, the right end of the axis. Each bar is inset by 4 at both ends so that it stays inside its zone.

The title is in the way, because it starts at x0 on the same baseline, ramp_top - 24. Zone 0 is only 2 IRE wide and begins at 0, so the word "crushed" is wider than its zone and would be drawn straight through the start of "False Color IRE, 16 zones". I move the title right by 160 and keep its baseline, size and text. By my estimate of the font's widths it then clears "crushed" on its left and still ends well before "18% grey", but this should be confirmed on a rendered PNG.

In the scale, the range is written beside the swatch on one line at y + swatch_h / 2 + 16. Putting the name after the range on that line would probably run out of the panel for "39 - 45", so a named zone gets two lines: the range at y + 30 in its present size, and the name at y + 62 at scale 0.9. Unnamed zones keep the present position exactly, so their rows do not change.

Two rows show the effect. Zone 6 has the label "39 - 45"; today that is the only text beside the green swatch, and afterwards it sits at y + 30 with "18% grey" below it. For zone 7, with the label "45 - 52", zone_name gives nullptr and the text is drawn at y + swatch_h / 2 + 16 as before. In the gradient, zone 6 gains a bar between the ticks for 39 and 45 with its name over it, while zone 7 gains nothing.

The names use kText and kLine like the labels that are already there. The gradient is drawn before the false-colour pass, so its new text and bars take on zone colours in the overlay just as the present labels and ticks do. That is acceptable, because they will look like the rest of that band. The encoded bytes and their lengths change for both images, which is unavoidable when the pictures change, and any check that compares them byte for byte would need new reference data.

A test should pin the mapping first: the four levels resolve to zones 0, 6, 8 and 15 with the present bounds. On the decoded scale image, the text area beside an unnamed swatch such as zone 7 should match the previous picture, while the one beside zone 6 should have opaque texels on the lower line. On the gradient, the row at ramp_top - 8 should show line-coloured texels between the bounds of zone 8 and none between those of zone 7. The header comment also needs to mention the names, since it describes what each image shows.

@@ -7,11 +7,13 @@
 // transparent outside the legend, so the overlay kernel can
 // lay them over a frame of any size (they are fitted with their aspect ratio kept).
 //  - the gradient: a band at the bottom of the frame with a grey ramp from 0 to 110 IRE, every
-//    zone boundary ticked and labelled under it. It is drawn before the false-colour pass, so
+//    zone boundary ticked and labelled under it and the zones that have a name (crushed,
+//    18% grey, skin, clipped) marked over it. It is drawn before the false-colour pass, so
 //    the ramp shows in the zone colours themselves: it answers "which colour does this level
 //    get". 16-bit RGBA, so the ramp's levels are exact.
 //  - the scale: a column at the right of the frame with one swatch per zone, brightest at
-//    the top, each labelled with its IRE range. It answers "what does this colour mean".
+//    the top, each labelled with its IRE range and, where it has one, its name under the
+//    range. It answers "what does this colour mean".
 //    16-bit RGBA too, so that the swatches are opaque and hold the table's colours.
 //
 // The zone boundaries are the table false_color_zone_lower_ire (FalseColorLevels.h), the
@@ -26,6 +28,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,7 @@
 namespace {
 
 using morvanta::constants::false_color_zone_lower_ire;
+using morvanta::constants::false_color_zone_of;
 using morvanta::constants::false_color_zones;
 
 constexpr int kWidth = 3840;
@@ -50,6 +54,36 @@
 const cv::Scalar kText(235, 235, 235, 255);
 const cv::Scalar kLine(235, 235, 235, 255);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// The marks a colourist exposes for, each given by a level in IRE that belongs to it. The
+// zone that holds the level carries the name, so the names follow the bounds of
+// FalseColorLevels.h when those move.
+struct ZoneMark {
+  float ire;
+  const char* name;
+};
+constexpr std::array<ZoneMark, 4> kMarks{{
+    {0.0f, "crushed"},
+    {41.0f, "18% grey"},
+    {56.0f, "skin"},
+    {100.0f, "clipped"},
+}};
+
+// A zone shows one name, so two marks in the same zone would lose one of them.
+constexpr bool marks_share_no_zone() {
+  for (size_t i = 1; i < kMarks.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (false_color_zone_of(kMarks[i].ire) == false_color_zone_of(kMarks[j].ire)) return false;
+  return true;
+}
+static_assert(marks_share_no_zone(), "two named levels fall into the same false-colour zone");
+
+// The name of zone n, or nullptr if none of the marks lies in it.
+const char* zone_name(int n) {
+  for (const auto& m : kMarks)
+    if (false_color_zone_of(m.ire) == static_cast<size_t>(n)) return m.name;
+  return nullptr;
+}
 
 cv::Scalar zone_bgra(int n) {
   const auto& c = false_color_zones[static_cast<size_t>(n)];
@@ -99,7 +133,18 @@
     centred_text(marks, ire_text(ire), x, ramp_bottom + 56, 1.1, 2);
   }
   cv::putText(marks, "IRE", {x1 + 24, ramp_bottom + 56}, kFont, 1.1, kText, 2, cv::LINE_AA);
-  cv::putText(marks, "False Color IRE, 16 zones", {x0, ramp_top - 24}, kFont, 1.2, kText, 2, cv::LINE_AA);
+  // Names: a bar over the ramp along each named zone, and the name above the bar.
+  for (int n = 0; n < kZones; ++n) {
+    const char* name = zone_name(n);
+    if (!name) continue;
+    const int from = x_of(false_color_zone_lower_ire[size_t(n)]);
+    const int to = n + 1 < kZones ? x_of(false_color_zone_lower_ire[size_t(n) + 1]) : x1;
+    cv::line(marks, {from + 4, ramp_top - 8}, {to - 4, ramp_top - 8}, kLine, 2);
+    centred_text(marks, name, (from + to) / 2, ramp_top - 24, 1.1, 2);
+  }
+  // The title starts to the right of the darkest zone's name, which is wider than its zone.
+  cv::putText(marks, "False Color IRE, 16 zones", {x0 + 160, ramp_top - 24}, kFont, 1.2, kText, 2,
+              cv::LINE_AA);
 
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -138,8 +183,15 @@
     else
       label = ire_text(false_color_zone_lower_ire[size_t(n)]) + " - " +
               ire_text(false_color_zone_lower_ire[size_t(n) + 1]);
-    cv::putText(img, label, {left + swatch_w + 24, y + swatch_h / 2 + 16}, kFont, 1.2, kText, 2,
-                cv::LINE_AA);
+    const int label_x = left + swatch_w + 24;
+    if (const char* name = zone_name(n)) {
+      // Two lines beside the swatch: the range, and the name under it.
+      cv::putText(img, label, {label_x, y + 30}, kFont, 1.2, kText, 2, cv::LINE_AA);
+      cv::putText(img, name, {label_x, y + 62}, kFont, 0.9, kText, 2, cv::LINE_AA);
+    } else {
+      cv::putText(img, label, {label_x, y + swatch_h / 2 + 16}, kFont, 1.2, kText, 2,
+                  cv::LINE_AA);
+    }
   }
   cv::Mat wide;
   img.convertTo(wide, CV_16UC4, 257.0);
